The event tests check which handlers get called, but not whether a dropped handler, with everything it captured, is actually freed. An event that skips a removed handler yet keeps it in memory would pass them, and whatever the handler captured would stay alive unnoticed.

Extend the tests to check that captures are released when a subscription is reset or reassigned, when the event is cleared, when the event is destroyed, and once a raise ends in which handlers were removed. They should also check that a running handler can still use its captures after removing itself or destroying the event.

The tests observe an event through two channels: what the handlers write into local vectors and counters, and what the event and the subscriptions report about themselves. Both tell me whether a handler is still called or counted. Neither tells me whether the handler object still exists, and that matters because handlers usually capture things that are meant to go away with them.

The gap is easiest to see in ClearDropsEveryHandler. Its handler only increments calls, and the test then expects calls to be 0 and HasSubscribers() to be false. Event marks a removed entry by setting its id to 0, and SubscriberCount() skips such entries. So a Clear() that zeroed the ids but never erased the entries would satisfy both checks while keeping the lambdas and their captures in memory.

The first half of SubscriptionsOutliveTheirEventAndTheEventMayDieInAHandler has the same blind spot. The handler there is an empty lambda without captures, so there is nothing whose lifetime could be watched. The test learns that survivor turns inactive once the event's scope ends, but not that the handler is gone. If a subscription ever came to own the handler as well, survivor could keep it alive past the event, and this test might not object.

The second half has a related weakness. The killer handler calls owned.reset() and then returns, without touching a capture afterwards. The interesting promise is that a handler may destroy the event and carry on safely, and a body that ends right after the destruction hardly exercises it. The handler should read one of its own captures after the event is gone.

What I need is a value that exactly one handler owns, plus a way to ask from outside whether it still exists. A shared_ptr moved into the lambda and a weak_ptr kept by the test provide that. I put the pair into a small class, CaptureProbe: Take() moves out the strong pointer and Released() reports whether the weak one has expired. The move is essential, because if the probe kept its own strong reference, the value would outlive the handler and Released() would stay false.

I considered a type that counts its constructions and destructions. std::function requires a copyable target and may move it on the way into the event, so such a counter would have to handle copies and moves correctly before it could be trusted. The shared_ptr already does that bookkeeping: temporary lambdas disappear at the end of the Subscribe() statement, and after that the stored handler holds the remaining reference. Comparing use_count() values would be weaker, since it would tie the tests to how many copies happen to exist.

Outside a raise, release should be immediate, and one new test covers the two explicit ways of giving up a handler. With first and second as probes, assigning a new subscription over sub must release first, leave second alone and leave SubscriberCount() at 1. Resetting sub must then release second. Reassignment deserves its own check because the old handler is dropped implicitly there, which would be easy to lose if the move assignment were rewritten.

During a raise the timing differs. Event leaves removed entries in the list and erases them when the outermost raise finishes. The new test for this has the self handler reset both itself and victim. After event.Raise() I expect both probes to be released, seen to be 7 and the event to have no subscribers. Inside the handler I only require its own captures to be alive. I do not assert that victim's captures survive until the end of the raise, because freeing them earlier would be just as acceptable to callers.

Here is how the destruction case plays out. Today the killer handler resets owned, after remains 0, and the test ends there. With the stronger handler, the capture is read after owned.reset(), so seen must become 7, which is CaptureProbe::kValue. Once Raise() has returned, both killerProbe and laterProbe must report true from Released(), so the handler that never got its turn is covered as well. The existing expectations on owned and after stay as they are.

For Clear(), take an event that only zeroes the ids. The present test would see calls at 0 and no subscribers, and would pass. With the probe, Released() would return false right after event.Clear(), and the test would fail at that point. I put this check before the raise, so that it proves the release comes from Clear() itself and not from some tidying up at the end of the next raise. I leave out any expectation about s.Active() after Clear(): Active() looks only at the id and the link, so it would still be true while the event lives, and that question belongs to Event, not here.

One limitation concerns the reads inside a running handler. If the lambda were freed too early, reading kept would be undefined behaviour and not a clean mismatch, so such a regression would probably show up most clearly under an address sanitizer. The checks made after Raise() returns do not have that weakness, because they use only locals of the test.

Two small things follow. The comment above the killer handler says that the running lambda is destroyed together with the event, which contradicts a handler that goes on reading its capture, so it has to say that the lambda stays intact until it returns. The opening comment should also mention how the tests watch captures. Because the helper relies on std::move, I include utility directly instead of depending on another header to bring it in.

@@ -2,7 +2,9 @@
  * Checks that an event calls its handlers in subscription order and copes with its list being
  * changed, cleared or destroyed during a raise. The tests hold on to the returned Subscription
  * objects, since a handler goes away with the subscription that owns it. Handlers write to local
- * vectors and counters captured by reference, which are compared after the raises.
+ * vectors and counters captured by reference, which are compared after the raises. Where it matters
+ * that a handler is freed and not just skipped, it captures the value of a CaptureProbe, which
+ * tells whether that value still exists.
  */
 #include "engine/core/Event.h"
 
@@ -10,10 +12,25 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Shows whether a handler still exists. The handler captures the pointer from Take(), which is
+// then the only owner of the value, so the value goes away together with the handler.
+class CaptureProbe {
+  public:
+    static constexpr int kValue = 7;
+
+    std::shared_ptr<int> Take() { return std::move(_value); }
+    bool Released() const { return _watch.expired(); }
+
+  private:
+    std::shared_ptr<int> _value = std::make_shared<int>(kValue);
+    std::weak_ptr<int> _watch = _value;
+};
 
 TEST(EventTest, RaisesInOrderAndNothingWithoutSubscribers) {
     Event<int> event;
@@ -34,6 +51,21 @@
     calls.clear();
     event.Raise(3);
     EXPECT_EQ(calls, std::vector<std::string>{"b3"});
+}
+
+TEST(EventTest, HandlerIsReleasedWithItsSubscription) {
+    Event<> event;
+    CaptureProbe first, second;
+    Subscription sub = event.Subscribe([kept = first.Take()] {});
+    EXPECT_FALSE(first.Released());
+    // Assigning over an active subscription drops the handler it owned, not the new one.
+    sub = event.Subscribe([kept = second.Take()] {});
+    EXPECT_TRUE(first.Released());
+    EXPECT_FALSE(second.Released());
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    sub.Reset();
+    EXPECT_TRUE(second.Released());
+    EXPECT_FALSE(event.HasSubscribers());
 }
 
 // Handlers remove themselves, remove handlers not yet called, add new ones and
@@ -81,32 +113,67 @@
     EXPECT_EQ(event.SubscriberCount(), 3u);
 }
 
+TEST(EventTest, HandlersRemovedDuringARaiseAreReleasedOnceItEnds) {
+    Event<> event;
+    CaptureProbe selfProbe, victimProbe;
+    int seen = 0;
+    int victimCalls = 0;
+    Subscription self, victim;
+    self = event.Subscribe([&, kept = selfProbe.Take()] {
+        self.Reset();
+        victim.Reset();
+        // This handler is still running, so its captures have to be usable.
+        EXPECT_FALSE(selfProbe.Released());
+        seen = *kept;
+    });
+    victim = event.Subscribe([&, kept = victimProbe.Take()] { ++victimCalls; });
+    event.Raise();
+    EXPECT_EQ(seen, CaptureProbe::kValue);
+    EXPECT_EQ(victimCalls, 0);
+    EXPECT_TRUE(selfProbe.Released());
+    EXPECT_TRUE(victimProbe.Released());
+    EXPECT_FALSE(event.HasSubscribers());
+}
+
 TEST(EventTest, SubscriptionsOutliveTheirEventAndTheEventMayDieInAHandler) {
+    CaptureProbe probe;
     Subscription survivor;
     {
         Event<> event;
-        survivor = event.Subscribe([] {});
+        survivor = event.Subscribe([kept = probe.Take()] {});
         EXPECT_TRUE(survivor.Active());
     }
     EXPECT_FALSE(survivor.Active());
+    EXPECT_TRUE(probe.Released()) << "a subscription does not keep its handler alive";
     survivor.Reset();  // harmless
 
     auto owned = std::make_unique<Event<>>();
     int after = 0;
-    // Destroys the event, and with it this running lambda, while Raise is still on the stack.
-    Subscription killer = owned->Subscribe([&] { owned.reset(); });
-    Subscription later = owned->Subscribe([&] { ++after; });
+    int seen = 0;
+    CaptureProbe killerProbe, laterProbe;
+    // Destroys the event while Raise is still on the stack; the running lambda has to stay intact
+    // until it returns.
+    Subscription killer = owned->Subscribe([&, kept = killerProbe.Take()] {
+        owned.reset();
+        seen = *kept;
+    });
+    Subscription later = owned->Subscribe([&, kept = laterProbe.Take()] { ++after; });
     owned->Raise();
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(after, 0) << "a destroyed event calls nobody else";
+    EXPECT_EQ(seen, CaptureProbe::kValue);
+    EXPECT_TRUE(killerProbe.Released());
+    EXPECT_TRUE(laterProbe.Released());
 }
 
 TEST(EventTest, ClearDropsEveryHandler) {
     Event<const std::string&> event;
     int calls = 0;
-    Subscription s = event.Subscribe([&](const std::string&) { ++calls; });
+    CaptureProbe probe;
+    Subscription s = event.Subscribe([&, kept = probe.Take()](const std::string&) { ++calls; });
     // s stays in scope, so the handler is dropped although its subscription was not released.
     event.Clear();
+    EXPECT_TRUE(probe.Released());
     event.Raise("x");
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(event.HasSubscribers());
